The picture tests follow an animated frame set only through its frame index, and they check still mode only through sizes and positions that are alike for every frame. A picture that painted the wrong frame would pass. Please have the tests establish which images are really painted, both while animating and when stacked. Also cover a frame set given to a picture already in still mode, leaving still mode, a new set replacing a running one, and clearing a picture that holds a set or an image. For presses, cover repeated quick clicks, right presses, and clicks after the listener is removed.

The weakness is in what the frame tests compare. The loop that advances the clock in steps of 50 ms records `getFrameIndex()` and nothing else. That proves the counter moves through 0, 1, 2 and back to 0, but the counter is not what a user sees. If `paint` always drew the first frame while the counter advanced correctly, `seen` would still equal `{0, 1, 2, 0}` and the test would pass.

The still mode check has the same hole in another form. It expects three entries, and each begins with `image 0,0,4,3` and ends with `type 1003`; only the target position differs, at y 0, 5 and 10. The frames therefore cannot be told apart from the text. A paint that stacked the first frame three times, or the three frames in reverse order, would give exactly the same `Events`.

The recorder already holds what is needed. `ShapeRecorder` keeps the pointer of every drawn image in `images`, and its own comment says this is there so that tests can compare identity. So I do not have to extend the recorder or give the frames different sizes. Different heights would also force me to settle how the stacking distance is computed for mixed frames, which the present expectations do not answer. Comparing pointers avoids that question.

Two small helpers in the fixture carry this. `paintedBy` paints the picture once through a fresh `ShapeRecorder` and returns its `images`. The fresh recorder matters, because `paintOf` clears `calls` but leaves `images` alone, so a shared recorder would accumulate pointers from earlier paints. `framesOf` returns the images of a set in order. `RKImageGroup::getImage` adds a reference, so the helper releases it again and relies on the set to keep the images alive while the test compares them.

In the animation loop, each step now compares the painted images with the single member at the current index. Take the step at 150 ms. The index is 1, because frame 0 lasts 100 ms and frame 1 lasts 200 ms. Today the loop only finds that 1 is already the last entry of `seen`. With the new comparison, the paint must also draw exactly one image, and it must be `members[1]`. A paint stuck on `members[0]` now fails at that step.

For the stack, I keep the existing text comparison, since it pins down geometry, and follow it with a comparison of the painted images against the whole of `members`. For the set of three frames, that demands the first, second and third image in that order. Drawing `members[0]` three times satisfies the text but fails the pointer comparison.

Still mode also has an order of calls that deserves its own test: the mode is set first and the set arrives afterwards. The declaration of `setImageGroup` promises animation unless the picture is in still mode, and that of `setStill` says that 0 does not restart the animation. The new test gives a set with delays of 100 and 200 ms to a still picture, advances 150 ms and expects index 0 with both frames stacked. It then leaves still mode, advances another 150 ms and expects index 0 again, now with the first frame painted alone.

The same test then hands in new sets while still mode is off. After the second set, 150 ms bring the index to 1, which lies safely between the changes due at 100 and 300 ms, so the check does not sit on a timer boundary. Replacing that running set by a third must bring the index back to 0 and paint the third set's first frame. I use a different set each time, so the result cannot depend on how a picture treats a set it already holds.

Clearing gets a separate test, because the interesting case is a picture whose timer is running. After 150 ms the index is 1, then `clear` must leave neither a set nor an image, and a paint must draw no image. I then advance 500 ms and paint again, so that a timer message arriving after the set is gone would have to be harmless. I do not assert a value for the index after `clear`, since the interface does not promise one. The picture must then accept a plain image, paint it, and lose it on a second `clear`.

The press test stops after one left press and its release. `RKPicture` declares that the press of a double click is a press, so two quick clicks at the same point must raise the count from 1 to 3. At least one of them probably reaches the widget as a double click rather than as an ordinary press, because no time is advanced between them. The expected total holds whichever way the window system pairs the presses, so the check does not depend on that pairing.

Two negative checks complete it. The declaration promises the action for a left press, so a right press and release must leave the count at 3. After `removeActionListener`, one more left click must also leave it at 3, which shows that the removal takes effect and does not merely tidy up. I place the right press after the existing `captureDepth` check, so that this check keeps the meaning it has now.

None of the present expectations needs to change, and the product code is untouched. The comment at the top of the file lists what the tests cover, so it should mention clearing and double clicks as well. The main risk is a test that asserts more than the interface states, and for that reason I stay with pointers, indices away from timer boundaries, and counts. All sets and images made by the tests are released at their end, as the existing tests do.

@@ -1,5 +1,6 @@
 // The picture: single images with and without alpha, frame sets animated by the timer or
-// stacked in still mode, the frame mode, presses, and images handed in twice.
+// stacked in still mode, the frame mode, clearing, presses and double clicks, and images
+// handed in twice.
 #include <vector>
 
 #include "RKPicture.h"
@@ -31,7 +32,26 @@
 
 class PictureTest : public WidgetTest {
  protected:
+  using Images = std::vector<RKImage*>;
+
   RKPicture* picture() { return place(new RKPicture(), 10, 10, 40, 30); }
+
+  // The images of the set in order; the set, not the caller, keeps them alive.
+  static Images framesOf(RKImageGroup* set) {
+    Images out;
+    for (int i = 0; i < set->getCount(); ++i) {
+      RKImage* f = set->getImage(i);
+      out.push_back(f);
+      f->release();
+    }
+    return out;
+  }
+  // The images one paint of the picture draws, in order.
+  Images paintedBy(RKPicture* p) {
+    ShapeRecorder g;
+    paintOf(p, g);
+    return g.images;
+  }
 };
 
 TEST_F(PictureTest, ImagesWithAlphaAreFlattenedOthersKept) {
@@ -79,9 +99,12 @@
   RKImageGroup* held = p->getImageGroup();
   EXPECT_EQ(held, three);
   held->release();
+  const Images members = framesOf(three);
   std::vector<int> seen;
   for (int t = 0; t < 8; ++t) {
     compat_advance(50);
+    // The frame of the index, and no other, is painted.
+    EXPECT_EQ(paintedBy(p), Images{members[size_t(p->getFrameIndex())]});
     if (seen.empty() || seen.back() != p->getFrameIndex()) seen.push_back(p->getFrameIndex());
   }
   // 0 for 100 ms, 1 for 200 ms, 2 for 50 ms, then 0 again.
@@ -94,6 +117,7 @@
   ShapeRecorder g;
   EXPECT_EQ(paintOf(p, g), (Events{"image 0,0,4,3 to 0,0,4,3 type 1003", "image 0,0,4,3 to 0,5,4,3 type 1003",
                                    "image 0,0,4,3 to 0,10,4,3 type 1003"}));
+  EXPECT_EQ(paintedBy(p), members);  // each frame once, in the order of the set
   // The set it holds, handed in again, survives.
   p->setStill(0);
   p->setImageGroup(three);
@@ -104,6 +128,58 @@
   three->release();
 }
 
+TEST_F(PictureTest, StillModeHoldsANewSetAtItsFirstFrame) {
+  RKPicture* p = picture();
+  p->setStill(1);
+  EXPECT_EQ(p->isStill(), 1u);
+  RKImageGroup* first = makeFrames({100, 200});
+  p->setImageGroup(first);
+  compat_advance(150);
+  EXPECT_EQ(p->getFrameIndex(), 0);
+  EXPECT_EQ(paintedBy(p), framesOf(first));
+  // Leaving still mode shows the current frame alone and does not start the animation.
+  p->setStill(0);
+  EXPECT_EQ(p->isStill(), 0u);
+  compat_advance(150);
+  EXPECT_EQ(p->getFrameIndex(), 0);
+  EXPECT_EQ(paintedBy(p), Images{framesOf(first)[0]});
+  // A set handed in now is animated, and the set replacing it starts at its first frame.
+  RKImageGroup* second = makeFrames({100, 200, 50});
+  p->setImageGroup(second);
+  compat_advance(150);
+  EXPECT_EQ(p->getFrameIndex(), 1);
+  RKImageGroup* third = makeFrames({200, 100});
+  p->setImageGroup(third);
+  EXPECT_EQ(p->getFrameIndex(), 0);
+  EXPECT_EQ(paintedBy(p), Images{framesOf(third)[0]});
+  first->release();
+  second->release();
+  third->release();
+}
+
+TEST_F(PictureTest, ClearingEmptiesARunningPicture) {
+  RKPicture* p = picture();
+  RKImageGroup* set = makeFrames({100, 200});
+  p->setImageGroup(set);
+  compat_advance(150);
+  EXPECT_EQ(p->getFrameIndex(), 1);
+  p->clear();
+  EXPECT_EQ(p->getImageGroup(), nullptr);
+  EXPECT_EQ(p->getImage(), nullptr);
+  EXPECT_TRUE(paintedBy(p).empty());
+  compat_advance(500);  // past every delay of the dropped set
+  EXPECT_TRUE(paintedBy(p).empty());
+  // The cleared picture takes a single image, and drops that as well.
+  RKImage* plain = makeImage(1003, 8, 6, 0x40);
+  p->setImage(plain);
+  EXPECT_EQ(paintedBy(p), Images{plain});
+  p->clear();
+  EXPECT_EQ(p->getImage(), nullptr);
+  EXPECT_TRUE(paintedBy(p).empty());
+  plain->release();
+  set->release();
+}
+
 TEST_F(PictureTest, APressReachesTheListenersOneMessageLater) {
   RKPicture* p = picture();
   ActionCounter spy;
@@ -117,5 +193,18 @@
   compat_mouse_button(w, 5, 5, 1, FALSE);
   compat_pump();
   EXPECT_EQ(ImplRKComponent::captureDepth(), 0);
+  // Quick clicks at one point count press by press, double click or not.
+  compat_click(w, 5, 5);
+  compat_click(w, 5, 5);
+  compat_pump();
+  EXPECT_EQ(spy.count(RK_ACTION_PICTURE_PRESSED), 3);
+  // A right press is no press of the picture.
+  compat_mouse_button(w, 5, 5, 2, TRUE);
+  compat_mouse_button(w, 5, 5, 2, FALSE);
+  compat_pump();
+  EXPECT_EQ(spy.count(RK_ACTION_PICTURE_PRESSED), 3);
   p->removeActionListener(&spy);
-}
+  compat_click(w, 5, 5);
+  compat_pump();
+  EXPECT_EQ(spy.count(RK_ACTION_PICTURE_PRESSED), 3);
+}
